When the sprite effect end-to-end test fails, its report often points at the wrong place. A single wrong value in one frame is blamed on a later, perfectly good line, and surplus lines from the script go unnoticed. A failure during setup also leaves the test's temporary folder behind.

The test should name the first script line that differs, showing what was expected and what was printed. It should fail on repeated or extra script lines before the script quits, and still tolerate the engine's own messages. The temporary folder should go away however the test ends.

The test gathers every line of standard error into `printed` and walks through `expected` with a cursor named `at`. For each expected line it searches forward from the cursor until it meets an equal line, then moves the cursor just past it. That is a subsequence match: it proves the expected lines occur in order, but it says nothing about the lines it skipped on the way.

Skipping is needed in one respect, because the engine writes its own messages to the same stream. The flaw is that the loop cannot tell an engine message from a wrong line printed by the script. Both are stepped over silently, so a wrong value does not stop the search where it occurs.

A short example shows the effect. Suppose the expected lines are "frame 1", "size 110.000000", "face 1", "frame 2", "size 120.000000", "face 1" and "quitting", and the program prints "face 2" in the first frame but is otherwise right. The present loop skips "face 2" and accepts the "face 1" of the second frame in its place. It then looks for "frame 2", which is already behind the cursor, and reports "frame 2" as missing at expected line 4. The real fault is the third line, and the message sends the reader to a line that was printed correctly.

The same looseness lets some faults through completely. If the first frame prints "face 1" twice, the search for "frame 2" steps over the second copy and the check passes. For a test that is meant to pin down what the script prints in each frame, a repeated print is a fault worth catching.

My approach is to separate the two concerns that the loop mixes. `scriptLines` picks out the script's own lines by how they begin, and `firstDifference` then compares that list with the expected one position by position. With the example above the result becomes: script line 3: expected "face 1", printed "face 2". With the doubled line it becomes: script line 4: expected "frame 2", printed "face 1". A run that stops after its first frame gives "printed nothing more" at line 4.

I considered keeping the search and only improving its message, for instance by printing the lines that it skipped. That would still leave the reader to work out which skipped line matters, and a repeated line would still pass. Comparing the whole of standard error exactly is no option either, since the test would then depend on every message that the engine writes. Filtering by the script's prefixes keeps that tolerance and makes the rest strict.

The filter has to know the script's prints, so it recognises the beginnings "registered=", "frame ", "size ", "face " and "y=", plus the whole lines "puff" and "quitting". This ties it to the script text, and I want the comment above `kProgram` to say so, because someone who adds a print there has to extend the filter as well. An engine message that begins with one of these words would count as a script line. That is probably not the case today, but it is the one assumption to check if the comparison ever complains about a line that the script did not print.

The filter has a limit: if the sprite's name came out as something other than "puff", that line would not be recognised as the script's. The comparison would still fail, because the line after it would stand where "puff" is expected, and the failure carries the full standard error, so the odd name can be read there.

I stop collecting at "quitting". The script requests the end of the program around that print, and whether one more frame may still run afterwards is the engine's business. The present search also ignores whatever follows its last match, so stopping there asks nothing new of the shutdown. Everything up to that point is compared exactly, including the number of lines. The existing checks on the timeout, the exit status and the fault texts stay as they are.

The second problem is cleanup. The folder is created by `makeTempFolder`, and `remove_all` is called only after the program has run. The `ASSERT_TRUE` that writes "level.krs" comes before that, and a failed assertion in googletest returns from the test function, so the call is never reached. Each such failure leaves another folder in the temporary directory, because `makeTempFolder` gets a fresh name from `mkdtemp` every time.

A small object whose destructor removes the folder covers every way out of the test, early returns included. I create it right after the check that the path is not empty, so it never holds an empty path. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, which is acceptable since the test is about effects. It also means that the folder now lives until the end of the test, and nothing after the run depends on its being gone.

The comparison deserves a case of its own, since its purpose is to behave well when something is wrong and the end-to-end run normally goes right. That case needs no program: it feeds short texts to the two helpers and pins the messages for a wrong value, a repeated line and an early stop. It also checks that an engine line before the script's output and a further frame after "quitting" are both ignored. Giving it the same suite name keeps it beside the run that it supports.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -15,6 +16,7 @@
 // The stage loads a level with a sprite object and the texture set "fx" (smoke1 to smoke5, numbers 1 to 5),
 // makes the sprite a body and an effect, spawns it drifting up at 500 mm/s, and updates it 40 frames of 20 ms
 // over a duration of 800 ms: frames 1 to 5 and sizes 100 to 500 across the run.
+// scriptLines below knows the prints by how they begin; a new kind of print has to be added there too.
 const char* kProgram = R"(
 global frames = 0
 
@@ -66,6 +68,39 @@
   return krs::buildKrs(level);
 }
 
+// Removes the folder when the test ends, also when a failed assertion returns early.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The lines of the text that kProgram printed, up to its last one; the engine's own lines are left out.
+std::vector<std::string> scriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool fromScript = line == "puff" || line == "quitting";
+    for (const char* start : {"registered=", "frame ", "size ", "face ", "y="})
+      fromScript = fromScript || line.rfind(start, 0) == 0;
+    if (fromScript) lines.push_back(line);
+    if (line == "quitting") break;
+  }
+  return lines;
+}
+
+// Describes the first place where the printed lines differ from the expected ones; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  for (size_t i = 0; i < expected.size() || i < printed.size(); ++i) {
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing more";
+    const std::string got = i < printed.size() ? "\"" + printed[i] + "\"" : "nothing more";
+    if (want != got) return "script line " + std::to_string(i + 1) + ": expected " + want + ", printed " + got;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A script animates a sprite effect through its texture frames, size and drift at a fixed frame step; every
@@ -73,6 +108,7 @@
 TEST(EffectsEndToEnd, AnEffectStepsThroughItsFramesAndGrows) {
   const std::filesystem::path folder = makeTempFolder("effects");
   ASSERT_FALSE(folder.empty());
+  const FolderRemover remover{folder};
   ASSERT_TRUE(krs::writeFile((folder / "level.krs").string(), spriteLevel()));
   std::filesystem::create_directories(folder / "fx");
   std::string table;
@@ -91,7 +127,6 @@
   const std::vector<std::string> env = {"VANTREL_REGISTRY=" + (folder / "registry").string(),
                                        "VANTREL_FIXED_STEP_MS=20"};
   const ProgramRun run = runProgramIn(builtProgram("pc-rw"), folder, env, 0, 0, 60000);
-  std::filesystem::remove_all(folder);
 
   // Frame k is 20k ms into 800: texture frame 1 + k / 10 (truncated), size 100 + 10k.
   std::vector<std::string> expected = {"registered=1.000000", "puff"};
@@ -106,23 +141,29 @@
   expected.push_back("y=1400.000000");
   expected.push_back("quitting");
 
-  std::vector<std::string> printed;
-  std::istringstream text(run.stderrText);
-  for (std::string line; std::getline(text, line);) printed.push_back(line);
-  size_t at = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    size_t found = at;
-    while (found < printed.size() && printed[found] != expected[i]) ++found;
-    if (found == printed.size()) {
-      ADD_FAILURE() << "missing or out of order: \"" << expected[i] << "\" (expected line " << i + 1 << ")\n"
-                    << run.stderrText;
-      break;
-    }
-    at = found + 1;
-  }
+  const std::string difference = firstDifference(expected, scriptLines(run.stderrText));
+  EXPECT_TRUE(difference.empty()) << difference << "\n" << run.stderrText;
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << "a negative status is the signal that ended the run\n" << run.stderrText;
   for (const char* fault : {"Game Error", "ERROR: AddressSanitizer", "runtime error:", "Couldn't find texture",
                             "Effect "})
     EXPECT_EQ(run.stderrText.find(fault), std::string::npos) << "printed: " << fault << "\n" << run.stderrText;
 }
+
+// The comparison names the line that is wrong, and notices a repeated line and a run that stops early.
+TEST(EffectsEndToEnd, TheFirstWrongScriptLineIsNamed) {
+  const std::vector<std::string> expected = {"frame 1",         "size 110.000000", "face 1",  "frame 2",
+                                             "size 120.000000", "face 1",          "quitting"};
+  const std::string start = "frame 1\nsize 110.000000\n";
+  const std::string rest = "frame 2\nsize 120.000000\nface 1\nquitting\n";
+
+  // An engine line in front and a frame after the last print do not count.
+  EXPECT_EQ(firstDifference(expected, scriptLines("loading\n" + start + "face 1\n" + rest + "frame 3\n")), "");
+  // The right face turns up again in the next frame, which must not hide the wrong one.
+  EXPECT_EQ(firstDifference(expected, scriptLines(start + "face 2\n" + rest)),
+            "script line 3: expected \"face 1\", printed \"face 2\"");
+  EXPECT_EQ(firstDifference(expected, scriptLines(start + "face 1\nface 1\n" + rest)),
+            "script line 4: expected \"frame 2\", printed \"face 1\"");
+  EXPECT_EQ(firstDifference(expected, scriptLines(start + "face 1\n")),
+            "script line 4: expected \"frame 2\", printed nothing more");
+}
